WritePng stores a picture marked opaque with a full alpha channel, so the file spends a byte per pixel on a constant 255 before compression and no longer says that the picture has no alpha. Such a picture should be saved as a PNG without alpha, with its colours unchanged. Pictures not marked opaque, or holding any other alpha value, must keep their alpha channel as today.

Encode passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR for every picture and never looks at image.opaque. The header documents that flag as meaning that every pixel's alpha is 255 because the file has no alpha. A picture with the flag set therefore becomes a file that declares an alpha channel. A reader that judges opacity by the colour type, as ReadPng probably does, then has to treat the saved copy as possibly transparent.

The colour type should depend on the picture. The rows passed to png_write_row are 32-bit words, and I want to keep passing them directly instead of packing each row into a three-byte buffer. libpng supports this: when writing an RGB file, png_set_filler with PNG_FILLER_AFTER makes it skip the fourth byte of each input pixel. The alpha byte is the last of B, G, R, A, so it is the one skipped, and png_set_bgr still puts the colours in order. The call's position matters, because on the write side png_set_filler checks the colour type that png_write_info has recorded. It has to come after png_write_info and before the first row.

I don't want to rely on the flag alone. Both opaque and pixels are public members, so a caller can change alpha values after the flag was set. Today those values reach the file, and dropping them silently would lose data. When the flag is set, I check that the top byte of every word is 0xFF and otherwise keep the alpha channel. This is one simple pass over the pixels, which should cost little next to compressing them. I also don't want to scan pictures whose flag is false and strip their alpha when it happens to be 255 throughout. The caller has not declared those opaque, so their format should stay as it is.

Take a 2 by 1 picture with the words 0xFF102030 and 0xFF405060 and opaque set. Today its row is stored, before filtering, as the eight bytes 10 20 30 FF 40 50 60 FF under an RGBA header. With the change it is stored as the six bytes 10 20 30 40 50 60 under an RGB header. If the second word is 0x80405060 while opaque is still set, the check fails and the file keeps RGBA with alpha 80, as now. The sBIT values can stay as they are, because libpng writes only the red, green and blue entries for an RGB image.

A test should write an opaque picture, read it back, and expect identical words with opaque true. A second should set opaque on a picture with one translucent pixel and expect that alpha to survive. A third should write a picture of all-255 alpha with opaque false and check that the file still has an alpha channel. The comment above Encode says that alpha is included in what is written, so it needs to describe both cases.

@@ -132,8 +132,23 @@
     const Image* image;
 };
 
-// The sBIT chunk declares all 8 bits meaningful; set_bgr lets each word be written as it is, alpha
-// included. A fatal error jumps to the setjmp branch and leaves the file open for the caller.
+// Whether the picture can be stored without an alpha channel. The flag alone is not enough: the
+// pixels may have changed since it was set, and their alpha would be lost silently.
+bool CanDropAlpha(const Image& image)
+{
+    if (!image.opaque)
+        return false;
+    const size_t count = size_t(image.width) * size_t(image.height);
+    for (size_t i = 0; i < count; ++i) {
+        if ((image.pixels[i] >> 24) != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// The sBIT chunk declares all 8 bits meaningful; set_bgr lets each word be passed as it is. An
+// opaque picture is stored as RGB, its alpha bytes skipped; any other is stored with its alpha.
+// A fatal error jumps to the setjmp branch and leaves the file open for the caller.
 bool Encode(PngWrite& write)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
@@ -153,9 +168,15 @@
     png_color_8 significant{8, 8, 8, 8, 8};
     png_set_sBIT(png, info, &significant);
     png_set_bgr(png);
-    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const bool dropAlpha = CanDropAlpha(image);
+    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
+                 dropAlpha ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // When writing, the filler is the byte libpng leaves out of each pixel. The call checks the
+    // colour type that png_write_info has recorded, so it must come after it.
+    if (dropAlpha)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < image.height; ++y)
         png_write_row(png, reinterpret_cast<png_const_bytep>(image.pixels.get() + size_t(y) * size_t(image.width)));
     png_write_end(png, info);
